Raw copies between archives take an entry's CRC and sizes from the source's directory and never compare them with the bytes that pass through. A damaged entry that is stored uncompressed is therefore copied and reported as Ok. For an unencrypted entry with method 0, the copy should fail with CrcError when its bytes do not match the recorded CRC, and with BadZipFile when its two recorded sizes differ. Both count as read failures, so that callers blame the source and not the target. Compressed and encrypted entries should copy as they do today, and nothing may be inflated.

copyStoredBytes starts the entry in the target, streams the source's raw bytes into target.write, and then calls finishEntry with entry.crc32, entry.uncompressedSize and entry.compressedSize. Those three values come from the source's directory, as the comment above that call says. The function looks at whether a write failed and at the status of the read, but it never looks at the content of the bytes. If a disk error has changed a byte in the source, the copy carries the damage along and still returns Ok.

For a deflated entry that is the accepted price of a raw copy, because checking the CRC would mean inflating the data. For an entry with method 0 and no encryption the price is not necessary. Its stored bytes are its content, and the recorded CRC is the CRC of exactly those bytes. They already pass through the callback block by block, so the check costs one CRC calculation and no additional read. It matters because a rewritten archive may replace the old one, and a successful copy suggests that the entries are sound.

I put the check into a small class in the anonymous namespace, StoredContentCheck. Its constructor decides whether the entry can be checked, add takes each block, and result gives a ZipStatus once all the bytes have passed. The alternative is to call readCurrentEntryData first, which is declared to check the CRC. That would read every such entry twice and would inflate deflated ones, which defeats the purpose of a raw copy. Putting the check in copyOne would also be wrong, because the archive update code calls copyStoredBytes directly and would miss it.

The decision needs two facts: the method is 0 and flag bit 0 is clear. An encrypted entry must be left out even when its method is 0, because its stored bytes are ciphertext while the CRC describes the plain content. Checking it would reject sound entries. Bit 0 is already part of kKeptFlagBits as a bare 0x0001, so I name it kEncryptedFlag and use the name in both places. The value of kKeptFlagBits does not change, so the copied records carry the same flags as before.

Take an entry with method 0 whose content is the nine bytes 123456789, with the recorded CRC CBF43926 and both sizes 9. If the first byte in the source has turned into 0, the present code writes 023456789, passes CBF43926 to finishEntry and can return Ok. With the check, the CRC of the nine bytes that were read differs from CBF43926, because CRC-32 detects any change confined to one byte. The function sets readFailed and returns CrcError before it reaches finishEntry. The undamaged entry gives CBF43926 and finishes as it does today. An empty entry also passes, since the CRC of no bytes is 0.

The sizes need a separate comparison. For an unencrypted entry with method 0, the compressed and uncompressed sizes must be equal. With a recorded size of 9 and a compressed size of 12, the directory contradicts itself, yet the present function passes both numbers on without objecting. I return BadZipFile for this and test it before the CRC, because the CRC says little when the length itself is in doubt. Comparing the two recorded numbers is enough, since readCurrentEntryRaw is documented to check the data against the stored length.

The order of the outcomes matters. A failed write still comes first and returns Error with readFailed false, because it also stops the read and would otherwise be reported as a read failure. The status of the read comes next, and the content check is consulted only when that status is Ok. A mismatch then takes the same path as any other read failure. This suits readFailed, which callers use to tell a bad source from a bad target. As with other read failures today, the entry stays open in the target, and the caller is expected to discard the file.

For the calculation I use zlib's crc32_z and include zlib.h explicitly, although minizip already depends on zlib. Its length parameter is a size_t, like the callback's, so even a very large block is not cut to 32 bits. The visible consequence is that a rewrite of an archive containing such a damaged entry now stops where it used to succeed. It still has to be checked that the update code gives a sensible message for CrcError.

Tests should pin down five cases: a sound method 0 entry copies with Ok, the same entry with one changed byte gives CrcError with readFailed set, differing sizes give BadZipFile, an encrypted method 0 entry still copies, and a deflated entry with damaged data still copies unchecked. A failing write on a damaged entry should give Error with readFailed false. For copyEntriesRaw, a damaged second entry should return CrcError with kept at 1.

@@ -3,9 +3,13 @@
  * never inflating them. copyEntriesRaw walks the source's entries in order and lets the skip
  * callback drop some. Each kept entry goes to copyOne, which builds its ZipRecord and calls
  * copyStoredBytes. That function starts the entry, streams the raw bytes through the writer and
- * finishes the entry with the source's CRC and sizes.
+ * finishes the entry with the source's CRC and sizes. An entry that is neither compressed nor
+ * encrypted is checked against that CRC on the way, since its stored bytes are its content.
+ * Damage in any other entry is copied along unnoticed: finding it would take inflating.
  */
 #include "archive/raw_copy.h"
+
+#include <zlib.h>
 
 #include "archive/zip_entry_io.h"
 #include "archive/zip_signatures.h"
@@ -14,11 +18,17 @@
 namespace quorvane {
 namespace {
 
+// The compression method of an entry whose data are not compressed.
+constexpr int kMethodStored = 0;
+
+// General-purpose flag bit 0: the entry's stored bytes are encrypted.
+constexpr uint32_t kEncryptedFlag = 0x0001;
+
 // General-purpose flag bits that describe the stored bytes and so stay true
 // of a raw copy: encryption (0), deflate options (1-2), UTF-8 names (11).
 // Bit 3 (sizes in a trailing descriptor) does not: the copy has its sizes
 // in the local header.
-constexpr uint32_t kKeptFlagBits = 0x0001 | 0x0006 | 0x0800;
+constexpr uint32_t kKeptFlagBits = kEncryptedFlag | 0x0006 | 0x0800;
 
 // Version-made-by and both attribute fields come from minizip's info, everything else from
 // `entry`. Whether the read or the write failed does not matter here, so readFailed is dropped.
@@ -37,6 +47,33 @@
     return copyStoredBytes(source, entry, record, target, readFailed);
 }
 
+// Checks an entry's stored bytes against its directory record while they are copied. This works
+// only where the stored bytes are the content itself: method 0 and no encryption. Every other
+// entry passes unchecked.
+class StoredContentCheck {
+public:
+    explicit StoredContentCheck(const ZipEntry& entry)
+        : entry_(entry), applies_(entry.method == kMethodStored && (entry.flag & kEncryptedFlag) == 0) {}
+
+    // The next block of the entry's stored bytes.
+    void add(const char* data, size_t size) {
+        if (applies_) crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
+    }
+
+    // The verdict, once all the stored bytes were added. Sizes that differ make the record itself
+    // wrong, so they are reported before the CRC.
+    ZipStatus result() const {
+        if (!applies_) return ZipStatus::Ok;
+        if (entry_.compressedSize != entry_.uncompressedSize) return ZipStatus::BadZipFile;
+        return crc_ == entry_.crc32 ? ZipStatus::Ok : ZipStatus::CrcError;
+    }
+
+private:
+    const ZipEntry& entry_;
+    const bool applies_;
+    uLong crc_ = 0;  // the CRC-32 of no bytes
+};
+
 }  // namespace
 
 ZipStatus copyStoredBytes(const ZipSource& source, const ZipEntry& entry, const ZipRecord& record,
@@ -46,19 +83,24 @@
         return ZipStatus::NewEntryRefused;
     }
     bool written = true;
+    StoredContentCheck check(entry);
     // A false return from the callback stops the read at the first failed write.
-    const ZipStatus status = readCurrentEntryRaw(source, entry, [&](const char* data, size_t size) {
+    ZipStatus status = readCurrentEntryRaw(source, entry, [&](const char* data, size_t size) {
+        check.add(data, size);
         written = target.write(data, size);
         return written;
     });
     // This is checked before the read status. A failed write also stops the read, and would
     // otherwise be reported as a read failure.
     if (!written) return ZipStatus::Error;
+    // Bytes that do not fit their directory record are the source's fault, like a failed read.
+    if (status == ZipStatus::Ok) status = check.result();
     if (status != ZipStatus::Ok) {
         readFailed = true;
         return status;
     }
-    // The CRC and sizes come from the source's directory, not from the bytes that were copied.
+    // The CRC and sizes come from the source's directory. Only an entry that StoredContentCheck
+    // applies to has had them compared with the bytes that were copied.
     return target.finishEntry(entry.crc32, entry.uncompressedSize, entry.compressedSize) ? ZipStatus::Ok
                                                                                           : ZipStatus::Error;
 }
